A long press on a quotation mark or hyphen offers the same order in every language, although the alternatives are meant to come likeliest first. Someone writing German finds the opening „ third, and someone writing French finds « fourth. Put the usual double quotation marks first for German, Czech, Polish, Hungarian, Swedish, French, Spanish and Italian. For the single quote, offer ‚ before ‘ in German and Czech, with the apostrophe still first. For the hyphen, offer the long dash first in French, Spanish and Portuguese. The set of characters offered, the accented letters and the unknown-language order must stay as they are.

AlternativesOf looks up the pressed character in kAlternatives, copies its others, and then lets stable_partition move whatever is in letters.own to the front. That works for accented letters, because own holds exactly those: for German it is "äöüß". The signs in the same table never match anything in own, so for them the partition does nothing. Each language gets the raw order of kAlternatives, and that order can only suit some of them.

The double quote shows it best. Its entry is “”„«», which is the English order. With the German letters, AlternativesOf for '"' returns “”„«» today, so the opening mark „ is third and the closing mark “ is first. With the French letters the result is the same string, and the two guillemets are fourth and fifth. The header promises the likeliest first, and Keyboard passes its letters_ and the held key's character straight to this function, so the user probably sees this order on the screen as it is.

The obvious shortcut is to append the signs to own in kLetters. I decide against it for two reasons. The header describes own as accented letters, and that comment would become false without the header changing. More importantly, stable_partition keeps the order of kAlternatives within the front part. With „ and “ both in own, German would get “„”«», which still puts the closing mark before the opening one. For quotation marks the order within the pair matters as much as which pair comes first.

Another option is one kAlternatives entry per language and character. That would repeat the full list of others for each variant, and a character added to one copy could easily be forgotten in the rest. What differs between languages is only which few signs lead and in what order. So I add a small table, kLikelySigns, that holds one string per language with the signs in the wanted order, and the shared table remains the one place that says what is offered.

Given such a string, the order is a stable sort by position in it. The find of a u16string_view returns the index for a sign it contains and npos for one it does not, and npos is the largest value of its type. Sorting on that result therefore puts the language's signs first in their own order and leaves the others behind them in the order of kAlternatives. No separate case for "not found" is needed. The lookup goes by letters.language, which is already part of Letters, so the signature of AlternativesOf stays the same.

For German the string is „“’‚‘. A long press on '"' then gives „“”«», and one on '\'' gives ’‚‘ where it gives ’‘‚ today. I keep the apostrophe ’ ahead of the single quotation marks on purpose, because it is needed far more often than a nested quotation. For French the string is «»—, so '"' gives «»“”„, and '-' gives —– instead of –—. Hungarian has „” followed by »«, because its inner marks point inwards, and the result for '"' is „”»«“.

Letters must not be affected. None of the strings in kLikelySigns contains a letter, so for a letter each position is npos, all elements compare equal, and the stable sort keeps what the partition has produced. For 'o' with the German letters, ö still comes first. The existing expectation that 'o' without a known language starts with ô holds as well, because the entry with the empty language has no signs and the lookup yields an empty view. The same reasoning keeps “”„«» for an unknown language, and a character without an entry still returns early with an empty string.

A table that refers to two others can go wrong silently. A mistyped language would never be looked up, and a sign that no key offers would have no effect. The file already guards its tables with static_assert, so I do the same here: each language in kLikelySigns must be in kLetters, and each sign must be among the others of some character. The sort cannot lengthen a list, so the existing limit of nine alternatives needs no change.

Portuguese gets only the dash. Its usage of quotation marks differs between countries, and the plain "pt" does not tell which one is meant, so the present order is the safer choice. Swedish needs only ” in front, since it opens and closes with the same mark. These choices are matters of typographic convention, so they belong in data that is easy to adjust, and not in code.

A test should compare whole strings, because a check of front() alone would miss a swapped pair. Useful cases are „“”«» for '"' in German, «»“”„ in French, ’‚‘ for '\'' in German, and —– for '-' in Spanish. One more should pin “”„«» for the empty language, so that the shared order is not disturbed by accident. The comments on kLetters, kAlternatives and AlternativesOf also need a sentence each, since they would otherwise suggest that own alone decides what comes first.

@@ -23,7 +23,8 @@
 constexpr int kSideWidth = 120;  // of the keys at the ends of the lower rows
 
 // The entry with an empty language comes first because LettersFor falls back to kLetters[0] for
-// any language it does not find.
+// any language it does not find. `own` is for letters; the quotation marks and dashes of a language
+// are in kLikelySigns.
 constexpr Letters kLetters[] = {
     {"", {{u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"}}, u""},
     {"de", {{u"qwertzuiop", u"asdfghjkl", u"yxcvbnm"}}, u"äöüß"},
@@ -46,6 +47,8 @@
 };
 
 // Found by its first character. A character that has no entry offers nothing on a long press.
+// The others are offered in the order they have here, except for those that Letters::own or
+// kLikelySigns puts first.
 constexpr Alternatives kAlternatives[] = {
     {u'a', u"àáâäæãåāą"}, {u'c', u"çćč"}, {u'd', u"ďđð"},     {u'e', u"èéêëēėęě"},  {u'g', u"ğ"},
     {u'i', u"îïíīįìı"},   {u'l', u"ł"},   {u'n', u"ñńň"},     {u'o', u"ôöòóœøōõő"}, {u'r', u"ř"},
@@ -55,6 +58,39 @@
 };
 static_assert(std::ranges::all_of(kAlternatives,
                                   [](const Alternatives& a) { return a.others.size() <= 9; }));
+
+struct LikelySigns {
+    std::string_view language;
+    std::u16string_view signs;
+};
+
+// The signs that a language prefers among those of kAlternatives. Unlike in Letters::own, their
+// order counts: an opening mark stands before its closing one, and the apostrophe before the single
+// quotation marks. A language needs an entry only where the order of kAlternatives does not suit it.
+constexpr LikelySigns kLikelySigns[] = {
+    {"de", u"„“’‚‘"},
+    {"fr", u"«»—"},
+    {"es", u"«»—"},
+    {"it", u"«»"},
+    {"pt", u"—"},  // its quotation marks differ between countries
+    {"pl", u"„”"},
+    {"cs", u"„“’‚‘"},
+    {"hu", u"„”»«"},
+    {"sv", u"”"},  // opens and closes
+};
+
+constexpr bool IsOffered(char16_t sign) {
+    return std::ranges::any_of(kAlternatives, [sign](const Alternatives& a) {
+        return a.others.find(sign) != a.others.npos;
+    });
+}
+// An unknown language or a sign that no key offers would have no effect, and nobody would notice.
+static_assert(std::ranges::all_of(kLikelySigns, [](const LikelySigns& l) {
+    return std::ranges::find(kLetters, l.language, &Letters::language) != std::end(kLetters);
+}));
+static_assert(std::ranges::all_of(kLikelySigns, [](const LikelySigns& l) {
+    return std::ranges::all_of(l.signs, IsOffered);
+}));
 
 // Row 2 must hold exactly seven so that it fills the 560 between the side keys. Row 1 may be
 // shorter, because AddRow centres it.
@@ -103,6 +139,12 @@
     std::vector<KeyPlace> keys_;
 };
 
+// Empty for a language that has no entry, which leaves its signs in the order of kAlternatives.
+std::u16string_view LikelySignsOf(std::string_view language) {
+    const auto* const found = std::ranges::find(kLikelySigns, language, &LikelySigns::language);
+    return found == std::end(kLikelySigns) ? std::u16string_view() : found->signs;
+}
+
 }  // namespace
 
 // Returns an element of the static table, so the reference stays valid for as long as the Keyboard
@@ -135,6 +177,8 @@
 
 // The likeliest come first because stable_partition moves the language's own letters to the front
 // and keeps the order within each part. For 'a' with own "äöüß", the result is "äàáâæãåāą".
+// The language's signs are then sorted to the front in the order of kLikelySigns. For '"' in
+// German, the result is „“”«».
 std::u16string AlternativesOf(const Letters& letters, char16_t character) {
     const auto* const found = std::ranges::find(kAlternatives, character, &Alternatives::character);
     if (found == std::end(kAlternatives)) return {};
@@ -142,6 +186,9 @@
     std::stable_partition(others.begin(), others.end(), [&](char16_t other) {
         return letters.own.find(other) != letters.own.npos;
     });
+    // What is not in `signs` has the position npos, the greatest, and so stays behind in its order.
+    const std::u16string_view signs = LikelySignsOf(letters.language);
+    std::ranges::stable_sort(others, {}, [&](char16_t other) { return signs.find(other); });
     return others;
 }
 
